The contained-failure tests check what the debug output and the observer are told, but not the order of the two reports or the thread they arrive on. The contract in contained_failure.h promises both: the debug line comes first, the observer second, and both happen on the thread where the handler failed. A regression in either would go unnoticed today, although a host may rely on them to match an observer call with its debug line. Please have the tests check order and thread for each entry point in the table, and also when several threads fail at once.

The fixture keeps the two kinds of report apart. capture_debug_line appends the text to g_debug_lines, and observe appends a Heard to g_observed. Both take g_heard_lock, so the lists are safe to fill from any thread. However, nothing links an entry of one list to an entry of the other, and neither list records which thread made the call. The fixture therefore loses exactly the two facts that the header states about a report: the debug line precedes the observer, and both run on the thread where the failure happened.

Take the callBackOnLoginComplete row of the table as an example. If the reporting code called the observer before writing the debug line, debug_lines() would still return its one line and observed() would still return one Heard with the event and message. The checks would pass. They would also pass if the reporting code handed both calls to a helper thread and waited for it before returning, because a Heard has no thread in it.

I want one more list, shared by both functions, that takes an entry for each call as it arrives. An entry needs only two fields: whether it was the debug line or the observer, and std::this_thread::get_id(). Both functions already hold g_heard_lock when they append, so I can push the entry in the same critical section. Two calls made one after the other by the same thread then appear in the list in that order, whatever other threads do in between.

The alternative is to add a thread and a sequence number to Heard and to turn the debug lines into a similar struct. That would change the expected value of every existing comparison that spells out an entry of those lists and mix the question of what was said with the question of when and where it was said. A separate list leaves the present comparisons as they are. It does need its own draining accessor in the fixture, in the style of observed(), and TearDown has to clear it along with the other two, or entries left by one test would reach the next. The comment on the lock speaks of both lists, so it has to cover the third one as well.

In the table test the entry points are called directly on the test's own thread. After each row I expect exactly two entries, the debug line and then the observer, both with the id of the current thread. Draining on every row keeps the rows independent, as the two existing comparisons already do. With the observer called first, the callBackOnLoginComplete row would give the observer entry followed by the debug line entry, and the comparison would fail with the event's name in its message.

One calling thread is not enough to pin down the thread promise, since reports sent to a fixed thread could happen to land on the right one. A second test therefore starts four threads that each call QuorinCallback::on_login_complete once with a failing handler installed. Entries from different threads may interleave in any order, so comparing the whole list would be flaky. Instead I expect eight entries in total, and for each thread id I filter the list and expect the debug line followed by the observer. The total also catches an entry made on a thread that is none of the four.

Thread ids need a little care, because the id of a finished thread can be reused. That happens only once the thread has been joined or detached. The test reads each id right after starting the thread and joins the threads only after all four have started, so the four ids are distinct. The list is read after the joins, when every report is done.

The handler that follows the failing one must stay uncalled on all four threads, so its counter is never written and there is no data race on it; I check that it is still 0. Everything expected here follows from the header's description of a report, so the production code should need no change. Only this test code is affected.

@@ -38,16 +38,26 @@
   std::optional<std::string> message;
   bool operator==(const Heard&) const = default;
 };
-// Guards both lists below, since reports arrive on whichever thread entered the entry point.
+// One call of the debug sink or of the observer, and the thread it came on.
+enum class Channel { kDebugLine, kObserver };
+struct Delivery {
+  Channel channel;
+  std::thread::id thread;
+  bool operator==(const Delivery&) const = default;
+};
+// Guards the lists below, since reports arrive on whichever thread entered the entry point.
 std::mutex g_heard_lock;
 std::vector<std::string> g_debug_lines;
 std::vector<Heard> g_observed;
+// The calls of both kinds in the order they came, which the two lists above cannot tell.
+std::vector<Delivery> g_deliveries;
 
 void capture_debug_line(const char* text) {
   std::lock_guard<std::mutex> hold(g_heard_lock);
   // Stores a copy, because the text belongs to a string local to the reporting function and is
   // gone once this returns.
   g_debug_lines.emplace_back(text);
+  g_deliveries.push_back(Delivery{Channel::kDebugLine, std::this_thread::get_id()});
 }
 void observe(const ContainedFailure& failure) {
   std::lock_guard<std::mutex> hold(g_heard_lock);
@@ -55,6 +65,7 @@
   // building a std::string from a null pointer is undefined.
   g_observed.push_back(Heard{
       failure.event, failure.message ? std::optional<std::string>(failure.message) : std::nullopt});
+  g_deliveries.push_back(Delivery{Channel::kObserver, std::this_thread::get_id()});
 }
 
 class ContainedFailureTest : public ::testing::Test {
@@ -71,6 +82,7 @@
     std::lock_guard<std::mutex> hold(g_heard_lock);
     g_debug_lines.clear();
     g_observed.clear();
+    g_deliveries.clear();
   }
   static std::vector<std::string> debug_lines() {
     std::lock_guard<std::mutex> hold(g_heard_lock);
@@ -81,6 +93,10 @@
   static std::vector<Heard> observed() {
     std::lock_guard<std::mutex> hold(g_heard_lock);
     return std::exchange(g_observed, {});
+  }
+  static std::vector<Delivery> deliveries() {
+    std::lock_guard<std::mutex> hold(g_heard_lock);
+    return std::exchange(g_deliveries, {});
   }
 };
 
@@ -190,6 +206,11 @@
                                                       std::string(c.event) + ": " + message + "\n"})
         << c.event;
     EXPECT_EQ(observed(), (std::vector<Heard>{{c.event, message}})) << c.event;
+    // The debug line first, then the observer, both on the thread that called the entry point.
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(deliveries(),
+              (std::vector<Delivery>{{Channel::kDebugLine, here}, {Channel::kObserver, here}}))
+        << c.event;
   }
 }
 
@@ -211,6 +232,33 @@
   // call.
   EXPECT_EQ(debug_lines(), std::vector<std::string>{});
   EXPECT_EQ(observed(), std::vector<Heard>{});
+}
+
+TEST_F(ContainedFailureTest, EachThreadThatFailsReportsItsOwnFailureInOrder) {
+  constexpr int kThreads = 4;
+  int later = 0;  // never written: every raise fails first
+  const auto installed = on(&ClassDeviceSDK::add_callBackOnLoginComplete,
+                            &ClassDeviceSDK::remove_callBackOnLoginComplete)(
+      [] { throw std::runtime_error("fails"); }, &later);
+  std::vector<std::thread> threads;
+  // Read before any join, because the id of a joined thread may be given to a new one.
+  std::vector<std::thread::id> ids;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([] { QuorinCallback::on_login_complete(0); });
+    ids.push_back(threads.back().get_id());
+  }
+  for (auto& t : threads) t.join();
+  const std::vector<Delivery> all = deliveries();
+  EXPECT_EQ(all.size(), ids.size() * 2);
+  // The threads' reports may interleave, so the order is checked for one thread at a time.
+  for (const std::thread::id id : ids) {
+    std::vector<Channel> from_thread;
+    for (const Delivery& d : all) {
+      if (d.thread == id) from_thread.push_back(d.channel);
+    }
+    EXPECT_EQ(from_thread, (std::vector<Channel>{Channel::kDebugLine, Channel::kObserver}));
+  }
+  EXPECT_EQ(later, 0);
 }
 
 TEST_F(ContainedFailureTest, AnObserverThatFailsIsContainedToo) {
